The mid-season save benchmark gives a load as a single duration, so when a load becomes slower or faster nothing shows which part of it changed. Reading the .sve, checking its structure, reading and unpacking the three slot copies, and taking the tables in are very different kinds of work. Please have the benchmark also report a mean and a best time for each of those four parts, measured on the same saved game. The existing save and load figures must keep their names and meaning, and a part that fails must make the benchmark fail.

The benchmark stops a seeded season, then saves and loads the game in the `state` loop. Each pass puts one duration into `saves` and one into `loads`. At the end it publishes a mean and a minimum of each, as `save_ms`, `load_ms` and their `_best` counterparts. For the load, that single figure covers file reading, structural checks, unpacking three run-length coded copies and the field-by-field acceptance of the tables. If `load_ms` moves between two builds, the output gives no hint where to look.

The program already exposes the load in pieces. `read_whole_file` fetches the .sve, `check_saved_game_bytes` checks its structure, `read_slot_copies` returns the unpacked copies with their stamps, and `take_in_saved_game` is documented as the second half of `load_game`. Calling these in sequence from the benchmark gives the breakdown without putting any clock into the game's own code. Instrumenting `load_game` itself would be more exact, but it would put measuring code into a function that players run, and it would reach beyond the benchmark.

I want the staged loads to run after the `state` loop, not inside it. The benchmark library times the body of that loop, so four extra stages there would inflate the time it reports per iteration and make it incomparable with earlier builds. Once the loop has finished, the slot still holds the game that was last saved, so `ROUNDS` staged loads can run against it without touching `saves` or `loads`. A second registered benchmark would also keep the figures apart, but it would have to play the season up to `STOP_DAY` again just to get the same file.

Each stage needs the same treatment: take the clock, do the work, store the duration, and say whether the work succeeded. A small generic lambda, `timed`, does that, and the four calls are joined with `&&`, so a later stage never runs on the output of one that failed. This matters most for `take_in_saved_game`, which expects bytes that have passed `check_saved_game_bytes` and copies as `read_slot_copies` gave them. The vectors live outside the timed lambdas, so freeing them is not counted in any stage.

Failure goes through the existing `failed` flag. Suppose `read_slot_copies` returns `SLOT_COPY_DAMAGED`, which is -1. The comparison with `SLOT_COPY_OK` is then false, `take_in_saved_game` is not called, `time_load_stages` returns false and the remaining rounds are skipped. The benchmark then ends with its existing error instead of printing counters for a partial load. If the timed loop has already failed, the staged rounds do not start at all. I am assuming that `read_slot_copies` uses the same result codes as `copy_slot_files`; its `int` return and its place beside that enum suggest so, but it still has to be checked.

With six series to publish instead of two, repeating the mean and minimum expressions would be clumsy, so both move into one `report` helper that takes the counter name. The arithmetic does not change. If `loads` held 4.0 and 6.0, the present lines give `load_ms` 5 and `load_ms_best` 4, and the helper gives the same two values under the same names. If the staged rounds put 1.0 and 3.0 into `stages.copies`, the present lines have nowhere to show that, while the new ones give `load_copies_ms` 2 and `load_copies_ms_best` 1.

The four stage means should not be expected to add up exactly to `load_ms`. They come from separate rounds, and `load_game` probably does some work around these calls, such as completing a save that was interrupted. I will say in the comment at the top that the stages are measured in loads of their own, so that nobody reads the difference as an error.

There is no fixed duration to assert here. What is worth checking by running it is that the four old counters are still present, that each stage contributes a mean and a best, and that a damaged slot copy ends in the error and not in partial figures. The stamp printed to stderr is taken in the first round of the timed loop, so the staged loads cannot affect it.

@@ -2,18 +2,25 @@
 // this is built for: a seeded two-manager simulation stopped on day 150, then
 // the game saved into the run's game directory and loaded back, again and
 // again. The saved game's stamp (a hash of everything in it) is printed, so
-// that two builds can be shown to save the same game.
+// that two builds can be shown to save the same game. The last saved game is
+// then loaded as often again a stage at a time, in loads of their own outside
+// the benchmark's timed loop, to show where a load spends its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "mid_season_run.h"
 #include "season_sim.h"
 #include "setup/saved_game.h"
+#include "setup/slot_copies.h"
 
 namespace {
 
@@ -22,11 +29,43 @@
 
 using vlm2::bench::milliseconds_since;
 
+// Milliseconds of each stage of a load, one entry per round: the .sve read,
+// its structure checked, the slot copies unpacked, the tables taken in.
+struct LoadStages {
+    std::vector<double> read, check, copies, take_in;
+};
+
+// Loads the current slot a stage at a time; false at the first that fails.
+bool time_load_stages(LoadStages& stages) {
+    const std::string name = vlm2::slot_file_name(vlm2::SlotFile::SavedGame);
+    std::vector<uint8_t> sve;
+    std::array<std::vector<uint8_t>, 3> copies;
+    std::array<vlm2::SaveStamp, 3> stamps{};
+    const auto timed = [](std::vector<double>& times, const auto& stage) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool sound = stage();
+        times.push_back(milliseconds_since(start));
+        return sound;
+    };
+    return timed(stages.read, [&] { return vlm2::read_whole_file(name, sve, vlm2::saved_game_bytes()); }) &&
+           timed(stages.check, [&] { return vlm2::check_saved_game_bytes(std::as_bytes(std::span(sve))); }) &&
+           timed(stages.copies, [&] { return vlm2::read_slot_copies(copies, stamps) == vlm2::SLOT_COPY_OK; }) &&
+           timed(stages.take_in,
+                 [&] { return vlm2::take_in_saved_game(sve, copies, stamps, vlm2::current_save_number()) == 1; });
+}
+
+// The mean of `times` as the counter `name`, the least as `name`_best.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    state.counters[name] = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    state.counters[name + "_best"] = *std::min_element(times.begin(), times.end());
+}
+
 void save_and_load_mid_season(benchmark::State& state) {
     vlm2::bench::MidSeasonRun run(STOP_DAY);
     vlm2::sim::SimOptions& options = run.options;
 
     std::vector<double> saves, loads;
+    LoadStages stages;
     bool failed = false;
     uint64_t stamp = 0;
     options.at_stop = [&] {
@@ -44,6 +83,7 @@
                 break;
             }
         }
+        for (int round = 0; round < ROUNDS && !failed; ++round) failed = !time_load_stages(stages);
     };
     const vlm2::sim::SimResult result = run.play();
     if (!result.setup_error.empty()) {
@@ -55,15 +95,12 @@
         return;
     }
     std::fprintf(stderr, "saved game stamp (seed %d, day %d): %016" PRIx64 "\n", options.seed, STOP_DAY, stamp);
-    const auto mean = [](const std::vector<double>& v) {
-        double total = 0;
-        for (double x : v) total += x;
-        return total / static_cast<double>(v.size());
-    };
-    state.counters["save_ms"] = mean(saves);
-    state.counters["load_ms"] = mean(loads);
-    state.counters["save_ms_best"] = *std::min_element(saves.begin(), saves.end());
-    state.counters["load_ms_best"] = *std::min_element(loads.begin(), loads.end());
+    report(state, "save_ms", saves);
+    report(state, "load_ms", loads);
+    report(state, "load_read_ms", stages.read);
+    report(state, "load_check_ms", stages.check);
+    report(state, "load_copies_ms", stages.copies);
+    report(state, "load_take_in_ms", stages.take_in);
 }
 BENCHMARK(save_and_load_mid_season)->Iterations(ROUNDS)->Unit(benchmark::kMillisecond);
 
